When a Location test fails, its output says too little to find the cause. The wait for an answer gives up silently after ten seconds, so a lost answer shows only as an empty list or a missing log line. A wrong number of definers is reported as a bare number, and a log line that comes before the callback is not quoted. Failures should say what was awaited and for how many frames, which objects the world holds, and what was logged recently. What the tests accept must stay the same.

RunUntil runs frames until done() holds or ten seconds have passed, then runs one extra frame and returns nothing. Its two ways out look the same to the caller. Its comment says that a lost answer fails the checks that follow, which is true, but those checks only compare final values. None of them can say that the wait itself ran out.

Take an answer to the "/ru" request that never arrives. Today the first failure shows an empty answers vector against {"ru"}. The second shows an empty optional against "info: [Location] ru". If the definer is still waiting, the third shows 1 against 0. From these three messages I cannot tell whether frames ran at all, whether the request logged a failure on the way, or what else is in the world. The second test is poorer still, because its empty callback leaves the log line as the only sign of completion.

The wait is the one place that knows it gave up, so it should report that. I let RunUntil return a ::testing::AssertionResult and wrap both calls in EXPECT_TRUE. GoogleTest then prints the message carried by the result at the line of the calling test. Putting ADD_FAILURE inside RunUntil would also work, but it would report a line in the fixture, and both tests share that line. The result is marked [[nodiscard]], so a later test that ignores it draws a compiler warning instead of quietly returning to the present behaviour.

The message needs the awaited thing in words, because the predicate is an opaque std::function. The caller therefore passes a short description. The frame count comes from a counter in the loop. Each pass sleeps for at least 5 ms, so ten seconds allow at most 2000 frames, and a count far below that points to slow frames rather than a lost answer. For the lost "/ru" answer, the new output begins with "gave up waiting for an answer to the callback after", followed by the count and the state of the world.

That state comes from a helper, Snapshot, which lists every object that Walk visits by its Path() and then every line in Log::Recent(). It marks an object as destroyed when IsDestroyed() is true. Definers skips such objects, so without the mark the list could seem to contradict the count. Engine::Destroy only takes effect at the end of a frame, so a marked object can still be in the tree for a moment.

Running out of time is not the only failure worth explaining. Suppose the page is fetched badly and the answer is "default", which is what Location gives on failure. The wait then succeeds, and the checks compare "default" with "ru". The reason is probably logged on an earlier line, but LastContaining returns only the most recent match. I therefore stream Snapshot() into the log comparison and into the definer counts as well. If the object is left behind after a correct answer, the count still reads 1 against 0, but the message now also gives its path and any neighbours.

The check inside the callback has a similar gap. It asserts that has_value() is false, so a failure prints only true against false and hides the line that came too early. I keep the optional in a local variable and stream its content. GoogleTest evaluates the streamed operands only when the check fails, so dereferencing the optional there is safe. For the same reason, a passing run never builds a snapshot. SCOPED_TRACE would be shorter to write, but it formats its message when it is declared, before any frame has run, so it would describe the wrong moment.

The waiting itself must not change. I evaluate done() before the loop and again after each frame and its sleep, then look at the clock. This is the order that the present while condition gives, and an answer that arrives in the last frame still counts as success. The extra frame still runs on both paths, and the snapshot is taken after it, so it describes the same state that the following checks see. I use EXPECT_TRUE rather than ASSERT_TRUE so that those checks still run after a timeout. The price is some repeated output in a run that has already failed.

The log ring can hold lines from before a test, but both tests clear it before they wait, so the listing stays short. The second test clears it after sending its request, so lines logged during that call are absent from the snapshot. I leave that order alone, since the test depends on seeing only a later line. The helper needs <sstream>, and I include <functional> and <string> too, because the fixture names std::function and std::string directly. No new test is needed, because the existing expectations keep their values and only their failure messages grow.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,25 @@
 
 class LocationTest : public ::testing::Test {
 protected:
-    // Gives up after ten seconds, so a lost answer fails the checks that follow instead of hanging
-    // the run. The extra frame after the loop leaves time for a removal begun while answering.
-    void RunUntil(const std::function<bool()>& done) {
+    // Gives up after ten seconds, so a lost answer fails the check on the result instead of hanging
+    // the run; the message then says what was awaited, for how many frames, and what the world and
+    // the log held. The extra frame after the loop leaves time for a removal begun while answering.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& awaited,
+                                                      const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        int frames = 0;
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < giveUp) {
             world.engine.RunFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++frames;
+            finished = done();
         }
         world.engine.RunFrame(1.0f / 60);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << frames << " frames\n"
+               << Snapshot();
     }
     int Definers() const {
         int count = 0;
@@ -40,6 +53,18 @@
             if (o.name() == "Location Definer Mono" && !o.IsDestroyed()) ++count;
         });
         return count;
+    }
+    // What a failed check needs to explain itself: the objects in the world, with those marked for
+    // destruction named as such, and the log lines still in the ring.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << "objects in the world:\n";
+        world.engine.Walk([&](purrlens::GameObject& o) {
+            out << "  " << o.Path() << (o.IsDestroyed() ? " (destroyed)" : "") << '\n';
+        });
+        out << "recent log lines:\n";
+        for (const auto& line : purrlens::Log::Recent()) out << "  " << line << '\n';
+        return out.str();
     }
 
     purrlens::test::AdsWorld world;
@@ -56,15 +81,16 @@
         world.engine,
         [&](const std::string& answer) {
             answers.push_back(answer);
-            EXPECT_FALSE(
-                purrlens::Log::LastContaining("[Location] ").has_value());  // the log follows the callback
+            const auto logged = purrlens::Log::LastContaining("[Location] ");
+            EXPECT_FALSE(logged.has_value())  // the log follows the callback
+                << "already logged: " << *logged;
         },
         LocationOptions{server.Url("/ru"), std::chrono::milliseconds(3000)});
-    EXPECT_EQ(Definers(), 1);
-    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(Definers(), 1) << Snapshot();
+    EXPECT_TRUE(RunUntil("an answer to the callback", [&] { return !answers.empty(); }));
     EXPECT_EQ(answers, (std::vector<std::string>{"ru"}));
-    EXPECT_EQ(purrlens::Log::LastContaining("[Location] "), "info: [Location] ru");
-    EXPECT_EQ(Definers(), 0);
+    EXPECT_EQ(purrlens::Log::LastContaining("[Location] "), "info: [Location] ru") << Snapshot();
+    EXPECT_EQ(Definers(), 0) << Snapshot();
 }
 
 TEST_F(LocationTest, TheAnswerMayOutliveTheLocationAndNeedsNoCallback) {
@@ -75,9 +101,11 @@
     // Location. With an empty callback, the log line is the only sign of completion.
     location.reset();
     purrlens::Log::ClearRecent();
-    RunUntil([&] { return purrlens::Log::LastContaining("[Location] ").has_value(); });
-    EXPECT_EQ(purrlens::Log::LastContaining("[Location] "), "info: [Location] pt-BR");
-    EXPECT_EQ(Definers(), 0);
+    EXPECT_TRUE(RunUntil("a [Location] log line", [&] {
+        return purrlens::Log::LastContaining("[Location] ").has_value();
+    }));
+    EXPECT_EQ(purrlens::Log::LastContaining("[Location] "), "info: [Location] pt-BR") << Snapshot();
+    EXPECT_EQ(Definers(), 0) << Snapshot();
 }
 
 }  // namespace
